The connector routing benchmark only lays out connectors whose two ends are both linked to a box. A connector can also have a free end, whose rectangle is just the empty one at its link point, and the router may have quite different work to do there. Please also measure orthogonal routing with one free end and with both ends free. Each case should use the same link points as today's pairs and print its own ratio against straight lines through the same connectors. The existing two benchmarks must keep their names, geometry and ratio, so that earlier figures stay comparable.

The benchmark builds its list in Connectors, and every entry that reaches push_back has LinkPointA on an edge of RectA and LinkPointB on an edge of RectB. Both benchmarks take that one list, and Run only switches Ortogonal between them. The single ratio printed in main therefore describes connectors that are linked at both ends, and it says nothing about any other kind.

The router's params allow another kind. The comment on TConnectorRouteParams says that a free end is passed as the empty rectangle at the link point itself. GetLinkSides is documented to give all four sides for a point rectangle, whereas a point in the middle of a box edge normally leaves by one side. Since routes come from a fixed catalogue tried in order of increasing bends, the number of allowed sides probably affects how many candidates are tried before one fits. A slowdown limited to free ends could therefore go unnoticed today.

I want the new cases to differ from the present one in the rectangles alone. The simplest way to get that is to let Connectors do all its random draws as it does now, including the two onEdge calls, and only then replace the rectangle of a free end by the empty one at its link point. The random sequence is then the same for every kind of ends, and entry number i has the same two link points in all of them. With no free ends neither replacement happens, so the existing benchmarks get the same list as before.

The alternative would be a second generator that draws bare points for the free ends. It would give a different spread of distances and directions, and a difference between two ratios could then come from the geometry as easily as from the routing. It would also repeat the rejection loop. An extra benchmark argument for the kind of ends is another possibility, but the argument becomes part of the benchmark's name, so BM_OrthogonalRoutes/10000 would have to change and the ratio lookup with it. Separate functions that pass an explicit value to Run avoid both problems.

For the case with one free end I have to decide which end it is. Always freeing B would be shorter, but a router that treats A and B in a fixed order may not cost the same from either side. I alternate by position in the list: an even index frees B and an odd index frees A. With 10000 connectors that gives 5000 of each, and it needs no further random draw, which matters because a draw there would shift every pair after the first.

Take an example pair with RectA {0, 0, 20000, 10000}, LinkPointA (20000, 5000), RectB {100000, 0, 120000, 10000} and LinkPointB (100000, 4000). Today this pair goes into the list with exactly those rectangles. With one free end and at index 0, RectA stays and RectB becomes {100000, 4000, 100000, 4000}. At index 1 the same pair would keep RectB and get RectA {20000, 5000, 20000, 5000}. With both ends free, both rectangles shrink to those points. The link points are (20000, 5000) and (100000, 4000) in every case.

The order of the steps matters for the rejection test as well. It inflates both boxes by 5000 and draws the pair again when they meet, and it has to go on seeing the real boxes. If the rectangles were emptied before it, different pairs would be kept and the lists would no longer match. Because the replacement comes after the test, the free points also inherit the separation of the boxes: each point lies on the edge of its former box, so the two can never coincide and leave a connector of no length.

Each new case also gets its own straight-line benchmark instead of sharing BM_StraightLinesReference. A straight line probably depends on the link points alone, so the cost should be nearly the same, but the ratio is meant to compare the same connectors laid out in two ways. Passing the same params to both sides keeps that true without relying on the router's internals. The price is four more benchmarks in a run, which takes correspondingly longer.

The remaining changes follow from this. Run needs to know the kind of ends and hand it to Connectors, so the two existing functions now name theirs explicitly. The comments that speak of both benchmarks sharing one list have to say what is shared now, and the comment at the top should mention the free ends. In main, two PrintRatio calls follow the existing one, so the first ratio line keeps its place. PrintRatio prints nothing when either benchmark did not run, so a filtered run simply omits the lines it has no figures for.

There is no unit test for a benchmark program, and a fixed limit on the new ratios would be a guess, so I give them no goal. What is worth checking by hand is that the program builds, that three ratio lines appear in an unfiltered run, and that the first one still names BM_OrthogonalRoutes/10000 over BM_StraightLinesReference/10000. If someone later wants a check in code, the useful property is that the lists for the three kinds of ends agree in every link point and differ only in rectangles.

@@ -1,7 +1,10 @@
 // Connector routing: 10 000 random connector pairs (boxes of a drawing with
 // link points on their edges) laid out afresh as orthogonal routes, against
 // laying out the same connectors as straight two-point lines (the cheapest
-// layout through the same entry point, arrays and all) in the same run.
+// layout through the same entry point, arrays and all) in the same run. The
+// same link points are laid out again with one end free and with both ends
+// free (no box at that end), each against straight lines of its own, since a
+// free end may leave its link point in any direction.
 #include "shapes/connector_route.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,23 @@
 
 namespace {
 
-// Builds count box pairs from the fixed seed 21, so both benchmarks and every run get the same
-// geometry; a rejected pair does not add to the list, so the loop runs until count pairs are kept.
-std::vector<TConnectorRouteParams> Connectors(int count)
+// Which ends of the connectors are linked to no box.
+enum class TFreeEnds {
+    None, // both ends are linked to their boxes
+    One,  // end B of the even connectors of the list, end A of the odd ones
+    Both,
+};
+
+// The rectangle the router expects for a free end: the empty one at the link point.
+TRect FreeEndRect(TPoint p)
+{
+    return {p.X, p.Y, p.X, p.Y};
+}
+
+// Builds count box pairs from the fixed seed 21, so all benchmarks and every run get the same link
+// points, whichever ends are free; a rejected pair does not add to the list, so the loop runs until
+// count pairs are kept.
+std::vector<TConnectorRouteParams> Connectors(int count, TFreeEnds freeEnds)
 {
     std::mt19937 rng(21);
     std::uniform_int_distribution<int32_t> coord(-500000, 500000), extent(5000, 60000), side(0, 3), along(0, 1000);
@@ -46,6 +63,13 @@
             continue;
         p.LinkPointA = onEdge(p.RectA, side(rng));
         p.LinkPointB = onEdge(p.RectB, side(rng));
+        // A free end loses its box only here, after the last draw and the test above, so the
+        // random sequence and the link points do not depend on freeEnds.
+        const bool odd = list.size() % 2 != 0;
+        if (freeEnds == TFreeEnds::Both || (freeEnds == TFreeEnds::One && odd))
+            p.RectA = FreeEndRect(p.LinkPointA);
+        if (freeEnds == TFreeEnds::Both || (freeEnds == TFreeEnds::One && !odd))
+            p.RectB = FreeEndRect(p.LinkPointB);
         p.Ortogonal = true;
         p.RerouteMode = rmAlways;
         list.push_back(p);
@@ -53,11 +77,11 @@
     return list;
 }
 
-void Run(benchmark::State& state, bool ortogonal)
+void Run(benchmark::State& state, TFreeEnds freeEnds, bool ortogonal)
 {
-    // The list is built before the timed loop, and Ortogonal is overwritten so both benchmarks
-    // route the very same pairs.
-    std::vector<TConnectorRouteParams> list = Connectors(int(state.range(0)));
+    // The list is built before the timed loop, and Ortogonal is overwritten so the orthogonal
+    // benchmark and its straight reference lay out the very same connectors.
+    std::vector<TConnectorRouteParams> list = Connectors(int(state.range(0)), freeEnds);
     for (TConnectorRouteParams& p : list)
         p.Ortogonal = ortogonal;
     // The arrays are reused by every call; summing their sizes into total keeps the routing from
@@ -76,11 +100,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OrthogonalRoutes(benchmark::State& state) { Run(state, true); }
+void BM_OrthogonalRoutes(benchmark::State& state) { Run(state, TFreeEnds::None, true); }
 BENCHMARK(BM_OrthogonalRoutes)->Arg(10000);
 
-void BM_StraightLinesReference(benchmark::State& state) { Run(state, false); }
+void BM_StraightLinesReference(benchmark::State& state) { Run(state, TFreeEnds::None, false); }
 BENCHMARK(BM_StraightLinesReference)->Arg(10000);
+
+void BM_OneFreeEndRoutes(benchmark::State& state) { Run(state, TFreeEnds::One, true); }
+BENCHMARK(BM_OneFreeEndRoutes)->Arg(10000);
+
+void BM_OneFreeEndReference(benchmark::State& state) { Run(state, TFreeEnds::One, false); }
+BENCHMARK(BM_OneFreeEndReference)->Arg(10000);
+
+void BM_BothFreeEndsRoutes(benchmark::State& state) { Run(state, TFreeEnds::Both, true); }
+BENCHMARK(BM_BothFreeEndsRoutes)->Arg(10000);
+
+void BM_BothFreeEndsReference(benchmark::State& state) { Run(state, TFreeEnds::Both, false); }
+BENCHMARK(BM_BothFreeEndsReference)->Arg(10000);
 
 } // namespace
 
@@ -91,6 +127,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading();
     reporter.PrintRatio("BM_OrthogonalRoutes/10000", "BM_StraightLinesReference/10000");
+    reporter.PrintRatio("BM_OneFreeEndRoutes/10000", "BM_OneFreeEndReference/10000");
+    reporter.PrintRatio("BM_BothFreeEndsRoutes/10000", "BM_BothFreeEndsReference/10000");
     benchmark::Shutdown();
     return 0;
 }
